In a station's settings section, several values are spelled out twice, once for loading and once for saving: the check boxes and radio choices that are both loaded and saved, the window position and the file dialogs' filter indexes. Adding such a setting means touching two long lists, and a key misspelled or forgotten in one of them silently loses the user's choice at the next start. We want the key and the field of each such setting stated once and used in both directions. Existing settings files must load as they do today, and key names, defaults, accepted ranges and writing order must stay the same.

Loading and saving are two hand-kept lists today. `ReadStationSection` names "AutoRec" next to `settings.AutoRecBox`, and `WriteStationSection` names the same key and the same field again far below. The same holds for "STXSave", "XPos", "TarnUpdateFilterIndex" and the others around them. Nothing ties the two spellings together, so the compiler accepts any disagreement between them.

Such a disagreement fails quietly. If the loading side asked for "AutoUplaod" while the saving side wrote "AutoUpload", `readBool` would find no value and return `initial.AutoUpload`. The user's choice would sit in the file and be ignored at each start, with no error anywhere. A setting forgotten on one side behaves the same way. I see no such mismatch in the present lines. The risk lies in the next setting that someone adds.

Most of these lines have one shape. A flag is read with the record's initial value as its default and written as it stands. A plain number is read the same way, apart from the two radio choices, which go through `readItemIndex` and its range of 0 to 1. That regularity makes a table natural: each entry is a key name plus a pointer to the member of `StationSettings` that holds the value, and the two directions are short loops over the same entries.

I want two entry types, `FlagKey` and `NumberKey`, because the record holds `bool` and `int` members and a pointer to member carries its type. One variant-like entry for both would need a tag and a switch in every loop, which costs more than a second small struct. `NumberKey` also carries `low` and `high`, and these default to the full range of `int`. The radio choices state 0 and 1, and the window position and the filter indexes leave the range at its default.

With the range in the entry, `readItemIndex` has no work left. Take "ZielDatei" with the value 7. Today `readItemIndex` calls `readInRange` with 0, 1 and a fallback of 0, so the result is 0. With the table, `readNumbers` calls `readInRange` with the entry's 0 and 1 and with `initial.ZielDateiGroup` as the fallback. The record initialises that member to 0, so the result is again 0. `NachReceiveGroup` also starts at 0, so the same argument covers it.

The numbers without a range need the same care, because they are read directly with `readInteger` today and will pass through `readInRange`. Suppose "TableFilterIndex" holds -3. Today -3 goes straight into the record. In the new path, -3 is neither below the minimum nor above the maximum of `int`, so `readInRange` returns it unchanged. A missing key gives the fallback, which is 1 for this member, and that also lies inside the range. It is tempting to reject negative filter indexes on this occasion, but that would change what an existing file loads, so I leave it alone.

Writing order is the main constraint on the layout. The settings file promises one fixed order of keys, and "LineSeparator" is written after "STXFullFilename" and before "AutoRec". It is an enumeration with its own cast, so it does not fit either entry type. I therefore split the flags into two tables, `FlagKeysBeforeSeparator` and `FlagKeysAfterSeparator`, and keep the separator line between the two calls. The names say why there are two, so nobody merges them as a tidy-up and moves the key in newly written files.

Another way would be a single function template that lists every setting once and takes either a reader or a writer. It looks attractive until it meets the paths. "DataPath" is reduced to its directory on loading and gets a trailing separator on saving, and an empty "UpdatePath" falls back to a folder supplied by the caller. Such a template would fill up with branches on the direction, which is the duplication again in a harder form. Naming each key as a string constant would prevent misspelling, but it would still leave two lists to keep complete.

So the tables cover the values that are treated alike in both directions, and the special cases remain ordinary statements. The separator and the path keys stay written out where their rules are, because there the difference between loading and saving is the point, and a reader should see it.

The window position keeps its conditions. Loading "XPos" and "YPos" still depends on `readWindowPosition`, and saving them still happens only inside the `serial` branch, after "ModemInit". The table says which keys belong together, and the callers of the loops decide whether the keys apply. This matters because the station start-up code passes `!New` for that parameter, so a new station must keep the position it already has.

The four loops are small templates over the table type, because the arrays differ in length and a plain array parameter would lose its size. `readNumbers` and `readFlags` take the fresh `initial` record as well as `settings`. I pass it in instead of building it inside, since `ReadStationSection` already has one. The two parameters have the same class, but `settings` is a non-const reference, so passing the const `initial` in its place does not compile.

On the saving side, `writeNumbers` stores values without a check, exactly as the separate calls do today. A `ZielDateiGroup` of 5 is still written as 5 and reads back as 0, and the comment that says so remains correct. A failed write still raises its exception from the same key in the sequence, because the loops issue the same calls in the same order.

The shared table brings one new hazard. If an entry pairs a key with the wrong member, loading and saving agree with each other, and a save followed by a load looks perfect while files from earlier versions load wrongly. Until now, such a slip on one side would show up in a round trip. The tests should therefore pin literal key names to literal fields: a file with "ETXSave=1" must set `ETXCheck` and leave `STXCheck` at its default, and likewise for the other entries.

Two more tests are worth having. One saves a record to an empty file and compares the complete list of keys with the expected order, so that a reordered entry is caught. The other covers the edges of the ranges: "NachReceive" with 1 is kept, 2 and -1 give 0, and "XPos" with a negative number survives, since a window can stand left of the primary screen. Callers should notice nothing: the signatures and the results stay as they are, and the next flag or plain number needs a member in the record and one entry in a table.

@@ -3,7 +3,7 @@
  * section a station loads from or saves to, and splits path settings into directory and name
  * parts. Numbers go through range-checked helpers, so a value outside its range falls back to a
  * default. USB stations skip the network and modem keys when reading and writing, and the window
- * keys when writing.
+ * keys when writing. Flags and plain numbers stand in key tables that reading and writing share.
  */
 #include "station/StationSettingsFile.h"
 
@@ -17,6 +17,58 @@
 namespace {
 
 constexpr const char* DefaultDataFileName = "Talvix.txt";
+
+// A key that holds one flag of the record as it stands.
+struct FlagKey {
+    const char* key;
+    bool StationSettings::*field;
+};
+
+// A key that holds one number of the record. Reading takes the record's initial value for a
+// number outside [low, high]; writing stores the number without a check.
+struct NumberKey {
+    const char* key;
+    int StationSettings::*field;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// Reading and writing both go through these tables, so a key and its field are paired only here.
+// The order of the entries is the order in which the keys are written.
+constexpr NumberKey WindowKeys[] = {
+    { "XPos", &StationSettings::Left },
+    { "YPos", &StationSettings::Top },
+};
+
+// The radio groups have two items: anything but 0 or 1 reads as the initial choice.
+constexpr NumberKey RadioGroupKeys[] = {
+    { "ZielDatei", &StationSettings::ZielDateiGroup, 0, 1 },
+    { "NachReceive", &StationSettings::NachReceiveGroup, 0, 1 },
+};
+
+// The flags form two tables because "LineSeparator" is written between them.
+constexpr FlagKey FlagKeysBeforeSeparator[] = {
+    { "STXSave", &StationSettings::STXCheck },
+    { "ETXSave", &StationSettings::ETXCheck },
+    { "STXFullFilename", &StationSettings::STXFullFilename },
+};
+
+constexpr FlagKey FlagKeysAfterSeparator[] = {
+    { "AutoRec", &StationSettings::AutoRecBox },
+    { "AutoProg", &StationSettings::AutoProgBox },
+    { "ConfirmUpdate", &StationSettings::ConfirmUpdateBox },
+    { "UpdateViaTempFolder", &StationSettings::Fg_UpdateViaTempFolder },
+    { "AutoInternet", &StationSettings::AutoInternetBox },
+    { "AutoSetTime", &StationSettings::cbAutoSetTime },
+    { "AutoUpload", &StationSettings::AutoUpload },
+};
+
+constexpr NumberKey FilterIndexKeys[] = {
+    { "TarnUpdateFilterIndex", &StationSettings::TarnUpdateFilterIndex },
+    { "UpdateFilterIndex", &StationSettings::UpdateFilterIndex },
+    { "ConfigFilterIndex", &StationSettings::ConfigFilterIndex },
+    { "TableFilterIndex", &StationSettings::TableFilterIndex },
+};
 
 // This is the index just past the last backslash, slash or colon, or 0 when there is none. For
 // "C:\Data\x.txt" the last backslash is at 7, giving 8: the directory is "C:\Data\" and the name
@@ -43,11 +95,37 @@
         readInRange(file, section, key, 0, std::numeric_limits<std::uint16_t>::max(), fallback));
 }
 
-// The radio groups have two items.
-int readItemIndex(const ProfileFile& file, const std::string& section, const char* key)
-{
-    // Anything but 0 or 1 reads as 0.
-    return readInRange(file, section, key, 0, 1, 0);
+// Reads every number of a key table; initial supplies the defaults.
+template <typename Table>
+void readNumbers(const ProfileFile& file, const std::string& section, const Table& table,
+    const StationSettings& initial, StationSettings& settings)
+{
+    for (const NumberKey& entry : table)
+        settings.*entry.field
+            = readInRange(file, section, entry.key, entry.low, entry.high, initial.*entry.field);
+}
+
+// Reads every flag of a key table; initial supplies the defaults.
+template <typename Table>
+void readFlags(const ProfileFile& file, const std::string& section, const Table& table,
+    const StationSettings& initial, StationSettings& settings)
+{
+    for (const FlagKey& entry : table)
+        settings.*entry.field = file.readBool(section, entry.key, initial.*entry.field);
+}
+
+template <typename Table>
+void writeNumbers(ProfileFile& file, const std::string& section, const Table& table, const StationSettings& settings)
+{
+    for (const NumberKey& entry : table)
+        file.writeInteger(section, entry.key, settings.*entry.field);
+}
+
+template <typename Table>
+void writeFlags(ProfileFile& file, const std::string& section, const Table& table, const StationSettings& settings)
+{
+    for (const FlagKey& entry : table)
+        file.writeBool(section, entry.key, settings.*entry.field);
 }
 
 void readPort(const ProfileFile& file, const std::string& s, StationKind kind, StationPortSettings& port)
@@ -122,26 +200,15 @@
     readPort(IFile, s, kind, settings.ComPort);
     if (serial)
         settings.ModemInitString = IFile.readString(s, "ModemInit", "");
-    if (readWindowPosition) {
-        settings.Left = IFile.readInteger(s, "XPos", initial.Left);
-        settings.Top = IFile.readInteger(s, "YPos", initial.Top);
-    }
-
-    settings.ZielDateiGroup = readItemIndex(IFile, s, "ZielDatei");
-    settings.NachReceiveGroup = readItemIndex(IFile, s, "NachReceive");
-    settings.STXCheck = IFile.readBool(s, "STXSave", initial.STXCheck);
-    settings.ETXCheck = IFile.readBool(s, "ETXSave", initial.ETXCheck);
-    settings.STXFullFilename = IFile.readBool(s, "STXFullFilename", initial.STXFullFilename);
+    if (readWindowPosition)
+        readNumbers(IFile, s, WindowKeys, initial, settings);
+
+    readNumbers(IFile, s, RadioGroupKeys, initial, settings);
+    readFlags(IFile, s, FlagKeysBeforeSeparator, initial, settings);
     // Values outside lsCRLF..lsCR fall back to lsCRLF, the record's initial separator.
     settings.LineSeparator
         = static_cast<TLineSeparator>(readInRange(IFile, s, "LineSeparator", lsCRLF, lsCR, initial.LineSeparator));
-    settings.AutoRecBox = IFile.readBool(s, "AutoRec", initial.AutoRecBox);
-    settings.AutoProgBox = IFile.readBool(s, "AutoProg", initial.AutoProgBox);
-    settings.ConfirmUpdateBox = IFile.readBool(s, "ConfirmUpdate", initial.ConfirmUpdateBox);
-    settings.Fg_UpdateViaTempFolder = IFile.readBool(s, "UpdateViaTempFolder", initial.Fg_UpdateViaTempFolder);
-    settings.AutoInternetBox = IFile.readBool(s, "AutoInternet", initial.AutoInternetBox);
-    settings.cbAutoSetTime = IFile.readBool(s, "AutoSetTime", initial.cbAutoSetTime);
-    settings.AutoUpload = IFile.readBool(s, "AutoUpload", initial.AutoUpload);
+    readFlags(IFile, s, FlagKeysAfterSeparator, initial, settings);
     // An empty UploadPath value is kept empty, unlike DataPath and UpdatePath; only a missing key
     // gives the default.
     settings.UploadPath = IFile.readString(s, "UploadPath", defaults.DefaultDataPath);
@@ -162,10 +229,7 @@
     // The edited copy starts equal to the stored update path.
     settings.EditUpdatePath = settings.UpdatePath;
 
-    settings.TarnUpdateFilterIndex = IFile.readInteger(s, "TarnUpdateFilterIndex", initial.TarnUpdateFilterIndex);
-    settings.UpdateFilterIndex = IFile.readInteger(s, "UpdateFilterIndex", initial.UpdateFilterIndex);
-    settings.ConfigFilterIndex = IFile.readInteger(s, "ConfigFilterIndex", initial.ConfigFilterIndex);
-    settings.TableFilterIndex = IFile.readInteger(s, "TableFilterIndex", initial.TableFilterIndex);
+    readNumbers(IFile, s, FilterIndexKeys, initial, settings);
     settings.TimeFormat = IFile.readString(s, "TimeFormat", initial.TimeFormat);
     settings.DateFormat = IFile.readString(s, "DateFormat", initial.DateFormat);
     // For a USB station the key is not read, and the flag is always false.
@@ -192,32 +256,19 @@
     // Only serial or network sections receive the modem string and window position.
     if (serial) {
         IFile.writeString(s, "ModemInit", settings.ModemInitString);
-        IFile.writeInteger(s, "XPos", settings.Left);
-        IFile.writeInteger(s, "YPos", settings.Top);
+        writeNumbers(IFile, s, WindowKeys, settings);
     }
     // The radio indexes are written as stored. On load, anything but 0 or 1 reads back as 0.
-    IFile.writeInteger(s, "ZielDatei", settings.ZielDateiGroup);
-    IFile.writeInteger(s, "NachReceive", settings.NachReceiveGroup);
-    IFile.writeBool(s, "STXSave", settings.STXCheck);
-    IFile.writeBool(s, "ETXSave", settings.ETXCheck);
-    IFile.writeBool(s, "STXFullFilename", settings.STXFullFilename);
+    writeNumbers(IFile, s, RadioGroupKeys, settings);
+    writeFlags(IFile, s, FlagKeysBeforeSeparator, settings);
     IFile.writeInteger(s, "LineSeparator", settings.LineSeparator);
-    IFile.writeBool(s, "AutoRec", settings.AutoRecBox);
-    IFile.writeBool(s, "AutoProg", settings.AutoProgBox);
-    IFile.writeBool(s, "ConfirmUpdate", settings.ConfirmUpdateBox);
-    IFile.writeBool(s, "UpdateViaTempFolder", settings.Fg_UpdateViaTempFolder);
-    IFile.writeBool(s, "AutoInternet", settings.AutoInternetBox);
-    IFile.writeBool(s, "AutoSetTime", settings.cbAutoSetTime);
-    IFile.writeBool(s, "AutoUpload", settings.AutoUpload);
+    writeFlags(IFile, s, FlagKeysAfterSeparator, settings);
     IFile.writeString(s, "UploadPath", settings.UploadPath);
     // An empty path stays empty rather than becoming the root folder; it loads as the default.
     IFile.writeString(s, "DataPath", GetCorrectPath(settings.EditDataPath));
     IFile.writeString(s, "DataFileName", settings.EditDataFileName);
     IFile.writeString(s, "UpdatePath", settings.UpdatePath);
-    IFile.writeInteger(s, "TarnUpdateFilterIndex", settings.TarnUpdateFilterIndex);
-    IFile.writeInteger(s, "UpdateFilterIndex", settings.UpdateFilterIndex);
-    IFile.writeInteger(s, "ConfigFilterIndex", settings.ConfigFilterIndex);
-    IFile.writeInteger(s, "TableFilterIndex", settings.TableFilterIndex);
+    writeNumbers(IFile, s, FilterIndexKeys, settings);
 }
 
 } // namespace talvix
